When `buildXmlTree` stops because the document goes beyond a bound, each exit first records the bound in `limitExceeded` and then finishes the tree as a second, separate step. If an exit forgot the first step, it would return a truncated tree that looks like an ordinary result. Recording the bound should be part of finishing the tree, with the same trees and limit texts as today.

`buildXmlTree` stops early for too many nodes, too deep nesting, and too many changes of key, which it checks both for attributes and for ending elements. All four exits have the same shape: assign a text to `tree.limitExceeded`, then return `finish(tree, stack)`. The end of the stream does a conditional version of this for `tooManyAttributes()`. The two statements belong together, but `finish` knows nothing about the reason for stopping. A new bound whose author wrote only the return would compile and hand back a cut-off tree with an empty `limitExceeded`. According to the header, an empty value means that no bound was exceeded, so the caller could not tell.

I want `finish` to take the reason as a third parameter and store it in the tree itself. I give the parameter no default, because a default would bring back the mistake I want to rule out: every exit should have to say whether a bound was exceeded. The end of the stream then passes either `kTooManyAttributes` or an empty `std::string_view`. Another way would be to let `join` set `limitExceeded` when it returns false. That would cover only the two exits for changes of key, and `join` would need a mutable tree just for reporting. A lambda inside `buildXmlTree` would also work, but `finish` is already the one function that all these exits go through.

Take a document with 101 elements nested directly in each other. At the 101st start tag the stack holds the root entry and 100 open elements, so `stack.size()` is 101 and exceeds `kMaxTreeDepth`, which is 100. Today the branch assigns `kTooDeep` and then calls `finish`, which cuts `nodes` back to `stack[1].node`, so only the root remains. With the new parameter, `finish(tree, stack, kTooDeep)` stores the same text and makes the same cut. For `<a/>`, the stream ends with only the root entry on the stack and `tooManyAttributes()` false. Today the assignment is skipped and `limitExceeded` keeps its initial empty value; afterwards `finish` assigns an empty view, which gives the same result.

The order of the checks has to stay as it is: the node count comes before the depth, so a start tag that breaks both bounds still reports `kTooManyNodes`. The conditions themselves also stay the same. `finish` can assign unconditionally because each of these exits returns at once, so no earlier reason can be overwritten. The conditional expression at the end of the stream needs an explicit `std::string_view()` as its other operand, since a bare `{}` is not allowed there. The comment above `finish` should explain what an empty argument means.

The signature of `buildXmlTree` does not change, so callers need no adjustment. Tests should pin down the exact `limitExceeded` text for each bound, with changes of key exceeded once through attributes and child elements together and once through child elements alone. They should also check that the text is empty both for a complete document and for one that ends at a fault.

@@ -47,9 +47,13 @@
   return true;
 }
 
+// Ends the build: `limitExceeded` says which bound the document went beyond, and is empty when
+// it kept within them all.
 // Elements still open never joined their parents: they go with everything under them.
 template <class Offset>
-XmlTree<Offset> finish(XmlTree<Offset>& tree, const std::vector<OpenElement<Offset>>& stack) {
+XmlTree<Offset> finish(XmlTree<Offset>& tree, const std::vector<OpenElement<Offset>>& stack,
+                       std::string_view limitExceeded) {
+  tree.limitExceeded = limitExceeded;
   auto& nodes = tree.nodes;
   if (stack.size() > 1) nodes.resize(stack[1].node);
   nodes[0].end = static_cast<Offset>(nodes.size());
@@ -74,13 +78,9 @@
       case XmlTokenKind::kElementStart: {
         // nodes[0] is the root, so this counts the element itself.
         if (nodes.size() + tokenizer.attributes().size() > kMaxTreeNodes) {
-          tree.limitExceeded = kTooManyNodes;
-          return finish(tree, stack);
+          return finish(tree, stack, kTooManyNodes);
         }
-        if (stack.size() > kMaxTreeDepth) {
-          tree.limitExceeded = kTooDeep;
-          return finish(tree, stack);
-        }
+        if (stack.size() > kMaxTreeDepth) return finish(tree, stack, kTooDeep);
         stack.push_back(
             {static_cast<Offset>(nodes.size()), referToDocument(tree, tokenizer.localName())});
         nodes.emplace_back();
@@ -90,8 +90,7 @@
           nodes.push_back({store(tree, "-", attribute.localName), keep(tree, attribute.value),
                            static_cast<Offset>(node + 1)});
           if (!join(tree, stack.back(), nodes.back().key)) {
-            tree.limitExceeded = kTooManyKeyChanges;
-            return finish(tree, stack);
+            return finish(tree, stack, kTooManyKeyChanges);
           }
         }
         break;
@@ -107,14 +106,13 @@
         nodes[element.node].key = element.key;
         nodes[element.node].end = static_cast<Offset>(nodes.size());
         if (!join(tree, stack.back(), element.key)) {
-          tree.limitExceeded = kTooManyKeyChanges;
-          return finish(tree, stack);
+          return finish(tree, stack, kTooManyKeyChanges);
         }
         break;
       }
       case XmlTokenKind::kEndOfStream:
-        if (tokenizer.tooManyAttributes()) tree.limitExceeded = kTooManyAttributes;
-        return finish(tree, stack);
+        return finish(tree, stack,
+                      tokenizer.tooManyAttributes() ? kTooManyAttributes : std::string_view());
       case XmlTokenKind::kComment:
       case XmlTokenKind::kProcessingInstruction:
       case XmlTokenKind::kDeclaration:
